The PNG tests take an encoded file apart and compare the stored indexes, the palette and the transparency entries. What somebody opening the picture would see is not checked. Please have libpng also turn the encoded image into red, green, blue and alpha, and test that result. For indexed images, each palette index should come out in its own colour, with index 0 clear only when the image asks for it. An index sharing index 0's colour must stay opaque, as must an image that never uses index 0. RGBA images should come out unchanged. The stored-form checks must remain.

Decode asks libpng for no conversions today, and the comment above ReadBack says so. The pixels a test gets are therefore the stored ones: one palette index per pixel for an indexed image, four bytes per pixel for an RGBA one. That is the right basis for checking the file's contents piece by piece. It says nothing directly about the picture that results when a program applies the palette and the transparency to the indexes.

That gap matters because an indexed PNG carries its meaning in three parts. The pixel is only a number, the PLTE chunk gives the number a colour, and the tRNS chunk gives it an alpha value. Decode copies the last two into palette and alphas separately from pixels. A test that compares them one at a time relies on its author knowing how they combine. Letting libpng combine them removes that assumption, and libpng is the reader that many programs use anyway.

I therefore give Decode a third parameter of a small enum type, PixelForm, with the values Stored and Shown. Stored is the default, so a call with two arguments compiles as before and takes the same path through libpng as before. Shown asks for the conversions. I prefer an enum to a bool because a bare true at the call site would not tell the reader which form is meant.

The obvious alternative is to do the combining in the test code, by looking each index up in r.palette and r.alphas. That would check my own understanding of PNG and not libpng's. A second decoding function is the other option, but it would repeat the error handling, the row pointers and the clean-up for the sake of three calls. libpng's simplified reading interface would also be short, but it may adjust colours for gamma, which I do not want in a byte-exact comparison.

The conversion itself needs two requests. png_set_expand turns palette indexes into colours and a tRNS chunk into an alpha channel. For a palette image without tRNS it yields only three channels, so png_set_add_alpha adds a fourth byte of 255 after the colour. Where the expansion has already produced alpha, or the file is RGBA to begin with, the filler has nothing to do. The outcome is four bytes per pixel for the images these tests encode, which keeps the comparisons uniform.

The position of these calls is important. png_read_update_info rewrites the info structure so that it describes the converted rows, and with them the colour type and the transparency count. The width, colour type, palette and alphas in ReadBack are meant to describe the file, so the conversion block has to follow those reads. It also has to precede png_get_rowbytes, because the buffer is sized from that value. With the old size, libpng would write four bytes per pixel into room for one.

A 16 x 16 indexed image shows the difference in size. In stored form rowBytes is 16 and pixels holds 256 bytes. In shown form rowBytes is 64 and pixels holds 1024 bytes. The line that computes rowBytes does not change, since png_get_rowbytes reports whichever layout info describes at that moment. The row pointers are derived from rowBytes as well, so they need no adjustment either.

The values differ in the same way. Pixel 7 of the image that Indexed builds has index 3. Today Decode can only give the byte 3 for it, and the colour has to be found elsewhere. In shown form the same pixel is 246, 245, 244, 255. Pixel 0 has index 0 and comes out as 255, 254, 253 with alpha 0 when transparentIndex0 is set, and with alpha 255 when it is not.

The first new test uses that 16 x 16 image because it contains each of the 256 indexes exactly once. It runs with and without transparency and compares pixel by pixel, so a failure names the pixel and its index instead of printing two vectors of 1024 bytes. The expected colour is taken from image.palette. I add the literal value of pixel 7 as well, so that the expectation does not rest solely on the loop's own arithmetic.

The second test covers a case that the ramp palette cannot reach, because its colours are all distinct. If transparency were ever tied to the colour and not to the index, a palette without duplicates would hide it. I copy entry 0 over entry 9 and draw the pixels 0, 9, 9, 0. The four pixels must share the colour 255, 254, 253, while their alpha values are 0, 255, 255, 0. With transparentIndex0 off, the alpha is 255 throughout. Sprites plausibly have such a second entry, for example a drawn black beside a black background.

The third test has index 0 marked transparent but not used by any pixel. Whether the file then carries a tRNS chunk makes no difference to the picture, so the test looks only at the picture: the pixels 1, 2 and 255 must be fully opaque. Index 255 is also the last palette entry, and its expected colour of 2, 1, 0 would expose a palette that is cut short or shifted at the end.

For RGBA, I add one comparison to the existing test. A file that already has four channels must pass through the shown form untouched, including the blue pixel with alpha 0 and the green one with alpha 128. This confirms that colours are not multiplied by alpha on the way to a viewer. It also guards the helper itself, because a conversion that disturbed ready-made RGBA data would make its results for indexed images doubtful.

The new tests share ShownPixels, which encodes an image and decodes it in shown form. It returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a problem with ADD_FAILURE and returns no bytes, and the comparison that follows then fails too. The loop in the first test asserts the size beforehand, so PixelAt is not called on an empty buffer.

Some comments need mending along with this. The statement that no conversions are asked of libpng holds only for the default form, the note on ReadBack::pixels must name both forms, and the remark about comparing rows with PngImage::pixels now speaks of stored pixels. The encoder needs no change. The new expectations follow from a correct palette, a correct tRNS entry and correct indexes, so I expect them to hold for the writer as it stands.

@@ -18,15 +18,24 @@
 
 // Images go through EncodePng or SavePng, and Decode takes the encoded bytes apart with libpng
 // into a ReadBack that the tests compare with the source image. Decode reads from memory: ReadFrom
-// serves libpng's requests from a Source, which remembers how far it has got. No conversions are
-// asked of libpng, so the pixels compared are the stored ones. The remaining tests cover images
-// that must be refused and the replacement of an existing file.
+// serves libpng's requests from a Source, which remembers how far it has got. By default no
+// conversions are asked of libpng, so the pixels compared are the stored ones; PixelForm::Shown
+// asks for the colours a viewer would draw. The remaining tests cover images that must be refused
+// and the replacement of an existing file.
+
+// Stored pixels show what the file holds. Shown pixels show that indexes, palette and transparency
+// also work together, as libpng combines them and not as these tests believe it should be done.
+enum class PixelForm {
+  Stored,  // as in the file: palette indexes or RGBA
+  Shown,   // red, green, blue, alpha; alpha is 255 where the file has none
+};
+
 struct ReadBack {
   png_uint_32 width = 0, height = 0;
   int colorType = -1, bitDepth = 0;
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;  // tRNS entries
-  Bytes pixels;                  // rows top first, as stored
+  Bytes pixels;                  // rows top first, in the PixelForm asked for
 };
 
 // Only points at the file's bytes, so they must outlive the decoding.
@@ -44,7 +53,7 @@
   src->at += n;
 }
 
-bool Decode(const Bytes& file, ReadBack& r) {
+bool Decode(const Bytes& file, ReadBack& r, PixelForm form = PixelForm::Stored) {
   Source src{&file};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -68,10 +77,17 @@
   int na = 0;
   // Without a tRNS chunk alphas stays empty, which is how the tests recognise an opaque image.
   if (png_get_tRNS(png, info, &alphas, &na, nullptr) != 0) r.alphas.assign(alphas, alphas + na);
+  // Has to follow the reads above, which describe the file: the update makes info describe the
+  // converted rows instead, and rowBytes below needs that.
+  if (form == PixelForm::Shown) {
+    png_set_expand(png);                             // palette to colours, tRNS to alpha
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // where the expansion gives no alpha
+    png_read_update_info(png, info);
+  }
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   r.pixels.resize(rowBytes * r.height);
   std::vector<png_bytep> rows(r.height);
-  // libpng wants a pointer for each row. The rows lie end to end, so the result can be compared
+  // libpng wants a pointer for each row. The rows lie end to end, so stored pixels can be compared
   // with PngImage::pixels directly.
   for (png_uint_32 y = 0; y < r.height; ++y) rows[y] = r.pixels.data() + y * rowBytes;
   png_read_image(png, rows.data());
@@ -93,6 +109,29 @@
   for (std::size_t i = 0; i < 768; ++i) image.palette[i] = static_cast<std::uint8_t>(255 - i % 256);
   image.transparentIndex0 = transparent;
   return image;
+}
+
+// The image encoded and read back as a viewer gets it, four bytes a pixel. Empty, with the failure
+// reported, when it cannot be encoded or read.
+Bytes ShownPixels(const PngImage& image) {
+  std::string why;
+  const auto file = EncodePng(image, why);
+  if (!file) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  ReadBack r;
+  if (!Decode(*file, r, PixelForm::Shown)) {
+    ADD_FAILURE() << "libpng refuses the file";
+    return {};
+  }
+  return r.pixels;
+}
+
+// Red, green, blue and alpha of pixel i.
+Bytes PixelAt(const Bytes& shown, std::size_t i) {
+  const std::uint8_t* at = shown.data() + 4 * i;
+  return Bytes(at, at + 4);
 }
 
 TEST(PngWriter, IndexedImagesKeepEveryIndexAndColour) {
@@ -119,6 +158,44 @@
   }
 }
 
+TEST(PngWriter, ViewersShowTheColourOfEveryIndex) {
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "index 0 transparent" : "opaque");
+    // 16 x 16 pixels hold each of the 256 indexes once.
+    const PngImage image = Indexed(16, 16, transparent);
+    const Bytes shown = ShownPixels(image);
+    ASSERT_EQ(shown.size(), 4 * image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      const std::size_t index = image.pixels[i];
+      const bool clear = transparent && index == 0;
+      const Bytes expected = {image.palette[3 * index], image.palette[3 * index + 1],
+                              image.palette[3 * index + 2], static_cast<std::uint8_t>(clear ? 0 : 255)};
+      EXPECT_EQ(PixelAt(shown, i), expected) << "pixel " << i << ", index " << index;
+    }
+    // Pixel 7 has index 3, whose colour starts at byte 9 of the palette.
+    EXPECT_EQ(PixelAt(shown, 7), (Bytes{246, 245, 244, 255}));
+  }
+}
+
+TEST(PngWriter, TransparencyFollowsTheIndexNotTheColour) {
+  PngImage image = Indexed(2, 2, true);
+  image.pixels = {0, 9, 9, 0};
+  // The ramp's colours are all distinct, so a second entry with the colour of entry 0 is made here.
+  for (std::size_t c = 0; c < 3; ++c) image.palette[3 * 9 + c] = image.palette[c];
+  EXPECT_EQ(ShownPixels(image), (Bytes{255, 254, 253, 0, 255, 254, 253, 255,  //
+                                       255, 254, 253, 255, 255, 254, 253, 0}));
+  image.transparentIndex0 = false;
+  EXPECT_EQ(ShownPixels(image), (Bytes{255, 254, 253, 255, 255, 254, 253, 255,  //
+                                       255, 254, 253, 255, 255, 254, 253, 255}));
+}
+
+TEST(PngWriter, ImageWithoutIndex0IsShownOpaque) {
+  PngImage image = Indexed(3, 1, true);
+  // Index 255 is the last palette entry, so a palette cut short or shifted would show as well.
+  image.pixels = {1, 2, 255};
+  EXPECT_EQ(ShownPixels(image), (Bytes{252, 251, 250, 255, 249, 248, 247, 255, 2, 1, 0, 255}));
+}
+
 TEST(PngWriter, RgbaImageKeepsEveryByte) {
   PngImage image;
   image.kind = PngImage::Kind::Rgba;
@@ -133,6 +210,8 @@
   ReadBack r;
   ASSERT_TRUE(Decode(*file, r));
   EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  // Already in the form a viewer draws, so the conversion has nothing to change.
+  EXPECT_EQ(ShownPixels(image), image.pixels);
   EXPECT_EQ(r.pixels, image.pixels);
 }
 
